The month sums and the month detail can disagree when another program has written to the database. An income or expense whose category number stands on two chart rows appears twice in the detail and is counted twice in its total, while the sums count it once. An entry stored with a month such as 3.5 can replace the real sum of March, although the detail of March leaves it out. Both views should count the same entries, each of them once, because users compare the two figures. An entry whose number is repeated in the chart should show the name from the first such chart row.

The year sums and the month detail describe the same entries in two ways, so the detail total of March should equal the March sum. Export calls both yearSums and monthDetail, so a difference between them can end up in one exported result. For entries written by the program itself the two probably always agree. They can drift apart when another program has written rows that this one would refuse, and I find two ways in which that happens.

The first is in monthDetail. Both of its queries attach the category name with LEFT JOIN Kontoplan ON KPnummer = InTyp, or UtPKonto for expenses. A join yields one result row per matching chart row, so an entry whose number stands on two chart rows comes back twice. MonthDetail::total is documented as the sum of the rows' whole-unit reads, so the repeated row also adds its amount a second time. The program refuses a category number that is already taken, but I see no sign that the table itself forbids a repeated number, and that still has to be checked in the schema.

Take an expense of 250 on category 4010, with two chart rows numbered 4010 and named Mat and Matvaror. Under the present query monthDetail gives two rows of 250, one for each name, and a total of 500. The query in yearSums reads Utgift alone, so its sum for that month is 250. With the name looked up separately for each entry, the detail has one row of 250, carries the name from the chart row with the lower rowid, and its total is 250.

The second is in the sums. The three queries filter with BETWEEN 1 AND 12 and group by the stored month. A column with integer affinity in an ordinary SQLite table turns 3.0 into 3 but keeps 3.5 as a real number. The value 3.5 passes BETWEEN and forms a group of its own. intValue probably reads it the way SQLite converts a real to an integer, which gives 3, and sumByMonth lets each result row set its month's sum instead of adding to it.

Suppose March 2026 holds income of 100 and 50, and one more income row of 40 is stored with the month 3.5. The query gives 150 for the group 3 and 40 for the group 3.5. If the groups arrive in ascending order, the March sum ends up as 40. The detail query compares InMonth = ?2 with 3, so it leaves out the 3.5 row and totals 150. Once the sums require a whole month, they also give 150 for March.

For the sums I considered letting sumByMonth add to the month instead of setting it. That would keep the 150 but make March 190, which still disagrees with the detail and books an entry to a month it does not name. The header says that a row of a month outside 1..12 counts nowhere, and 3.5 is none of those twelve months. I therefore require InMonth = CAST(InMonth AS INTEGER), and the same for UtMonth, beside the existing range check. A year that has only the 3.5 row then gives 0 for March instead of 40.

The other unusual month values need no further handling. NULL fails BETWEEN, text that is no number sorts above every number and fails the upper bound, and 0.5 and 12.5 lie outside the range. A whole month equals its cast, so its rows are selected as before. I keep BETWEEN instead of listing the twelve months with IN, because the range and the grouping can then still follow an index on year and month, if there is one, and the cast needs no column beyond those the query already reads.

For the detail, SELECT DISTINCT is the wrong tool. It would keep both rows when the two chart names differ, and it would merge two real entries that have the same date, account, amount and category. Grouping by the entry's Id would remove the repetition, but SQLite could then take the name from either chart row. A scalar subquery with LIMIT 1 cannot multiply entries at all, and its ORDER BY Kontoplan.rowid settles which name is used. The chart table is ordered by number and then by rowid, so the lowest rowid among equal numbers is also the first such row in the chart.

The subquery keeps the case of an unknown category as it is. When no chart row has the number, it returns NULL, just as the LEFT JOIN does, so the entry still appears with an empty name. The five result columns keep their order, so the code that reads them by index needs no change. The entries are still ordered by Inkomst.Id or Utgift.Id.

The subquery runs once per entry of the month instead of once per query. The chart is probably small, and if KPnummer is indexed each lookup is short, so I accept that cost. I move both detail queries into a helper in the anonymous namespace, because the reason for avoiding a join applies to income and expenses alike and deserves one comment above the two texts. monthDetail then only asks for the query of its kind, and its income flag remains for choosing the cursor to move.

The comment on sumByMonth also needs more than it says today. It explains that each result row sets its month's sum, but not that this is safe only when no two result rows read as the same month. I state that requirement there, since whoever writes the next query for this function has to meet it.

Tests should write the odd rows with plain SQL, because the program's own operations would probably refuse them. One test repeats a category number in the chart and expects one detail row, the first name and a total equal to the month's sum, for both income and expenses. Another stores a month of 3.5 beside ordinary March rows and expects yearSums and categoryExpenseByMonth to keep the ordinary March sum. A detail row without any matching chart row should still be present with an empty name.

@@ -3,6 +3,10 @@
  * KeptStatement, without stepping the table cursors row by row. Functions that promise a cursor
  * position move the cursors only after their query has been read: to the last row of the income or
  * expense table, and for the detail also to the first chart row.
+ *
+ * The sums and the detail of a month count the same entries, each of them once, also when another
+ * program has written to the database: an entry whose stored month is no whole number belongs to no
+ * month, and an entry whose category number stands on several chart rows is still one entry.
  */
 #include "ledger/Reports.h"
 
@@ -13,9 +17,37 @@
 
 namespace {
 
+// The query for the entries of one month: date, account, amount, category number and category name,
+// with the year as ?1 and the month as ?2. The name comes from a subquery and not from a join with
+// Kontoplan: a join gives an entry once for every chart row that has its number, and the total of
+// the detail would count its amount as often. When several chart rows have the number, the first of
+// them in chart order gives the name; when none has it, the name is NULL and the entry stays.
+QString detailSql(EntryKind kind) {
+    if (kind == EntryKind::Income) {
+        return QStringLiteral("SELECT InDatum, InKonto, InSumma, InTyp, "
+                              "(SELECT KPnamn FROM Kontoplan "
+                              "WHERE KPnummer = Inkomst.InTyp "
+                              "ORDER BY Kontoplan.rowid LIMIT 1) "
+                              "FROM Inkomst "
+                              "WHERE InYear = ?1 AND InMonth = ?2 "
+                              "ORDER BY Inkomst.Id");
+    }
+    return QStringLiteral("SELECT UtDatum, UtKonto, UtSumma, UtPKonto, "
+                          "(SELECT KPnamn FROM Kontoplan "
+                          "WHERE KPnummer = Utgift.UtPKonto "
+                          "ORDER BY Kontoplan.rowid LIMIT 1) "
+                          "FROM Utgift "
+                          "WHERE UtYear = ?1 AND UtMonth = ?2 "
+                          "ORDER BY Utgift.Id");
+}
+
 // Binds the year as ?1 and, when a category is given, the category as ?2; queries without ?2 are
 // called with a null category. Each result row sets its month's sum, so months without rows stay
 // 0.
+// No two result rows may therefore read as the same month. GROUP BY alone does not ensure that: a
+// stored month of 3.5 is a group of its own, but reads as 3 and would replace the sum of month 3.
+// The queries let through only months that equal their integer cast, which are also the only ones
+// that the detail of a month finds.
 MonthSums sumByMonth(store::Database& db, const QString& sql, int year, const QString& category = {}) {
     MonthSums sums{};
     store::KeptStatement query(db, sql);
@@ -38,11 +70,13 @@
     YearReport report;
     report.income = sumByMonth(session.database,
                                QStringLiteral("SELECT InMonth, SUM(round_half_even(InSumma, 10000)) FROM Inkomst "
-                                              "WHERE InYear = ?1 AND InMonth BETWEEN 1 AND 12 GROUP BY InMonth"),
+                                              "WHERE InYear = ?1 AND InMonth BETWEEN 1 AND 12 "
+                                              "AND InMonth = CAST(InMonth AS INTEGER) GROUP BY InMonth"),
                                year);
     report.expense = sumByMonth(session.database,
                                 QStringLiteral("SELECT UtMonth, SUM(round_half_even(UtSumma, 10000)) FROM Utgift "
-                                               "WHERE UtYear = ?1 AND UtMonth BETWEEN 1 AND 12 GROUP BY UtMonth"),
+                                               "WHERE UtYear = ?1 AND UtMonth BETWEEN 1 AND 12 "
+                                               "AND UtMonth = CAST(UtMonth AS INTEGER) GROUP BY UtMonth"),
                                 year);
     return report;
 }
@@ -58,7 +92,8 @@
     return sumByMonth(session.database,
                       QStringLiteral("SELECT UtMonth, SUM(round_half_even(UtSumma, 10000)) FROM Utgift "
                                      "WHERE UtYear = ?1 AND UtPKonto = ?2 AND UtSumma IS NOT NULL "
-                                     "AND UtMonth BETWEEN 1 AND 12 GROUP BY UtMonth"),
+                                     "AND UtMonth BETWEEN 1 AND 12 "
+                                     "AND UtMonth = CAST(UtMonth AS INTEGER) GROUP BY UtMonth"),
                       year, number);
 }
 
@@ -82,12 +117,7 @@
 MonthDetail monthDetail(Session& session, EntryKind kind, int year, int month) {
     MonthDetail detail;
     const bool income = kind == EntryKind::Income;
-    const QString sql = income ? QStringLiteral("SELECT InDatum, InKonto, InSumma, InTyp, KPnamn FROM Inkomst "
-                                                "LEFT JOIN Kontoplan ON KPnummer = InTyp "
-                                                "WHERE InYear = ?1 AND InMonth = ?2 ORDER BY Inkomst.Id")
-                               : QStringLiteral("SELECT UtDatum, UtKonto, UtSumma, UtPKonto, KPnamn FROM Utgift "
-                                                "LEFT JOIN Kontoplan ON KPnummer = UtPKonto "
-                                                "WHERE UtYear = ?1 AND UtMonth = ?2 ORDER BY Utgift.Id");
+    const QString sql = detailSql(kind);
     {
         // The statement lives in its own block, so it is finished before the cursors are moved
         // below.
